The frame pacer tests spell out the same "run every frame due now" loop three times. Only the simulated driver's loop has an upper bound. The two loops in the long-stall test have none, so a pacer that wrongly kept granting frames would hang that test instead of failing it. Please have the counting done one way, always bounded, with the same expectations as today.

The simulated driver in batches counts the frames of one wake-up with an inner loop that calls take_frame until it returns false or the count reaches kMostInABatch, which is 10'000. ALongStallIsNotMadeUpFor needs the same count for a single moment, once after the stall and once at FramePacer::kLongestBatch. It writes the loop out by hand both times, sharing a burst variable that has to be reset to 0 in between. Neither of those two loops has the bound. If a regression made take_frame return true forever at a fixed time, the test would spin instead of reporting a wrong number.

The cause is that batches only offers a whole series of wake-ups, so a test interested in one moment cannot reuse it. I pull the body of one wake-up out into a small function, run_batch, which takes the pacer and the time and returns how many frames ran. batches then becomes a loop that collects those results, and the stall test compares them directly. Calling batches with a span of one tick would not do, because its clock always starts at 0, while the stall test needs a wake-up at 5 seconds. Merely copying the bound into the two loops would remove the hang but leave three versions of the same logic.

The results stay the same for the pacer as it stands. In the first half of the stall test, the pacer at 1000 frames per second is driven for one second and then asked at 5 seconds. The present loop leaves burst at 1, and run_batch returns 1. In the second half, the frame at 0 is taken first, so the next ones fall due at 1 ms, 2 ms and so on. At kLongestBatch, which is 100 ms, the frames from 1 ms to 100 ms are due, and both the old loop and run_batch give 100.

The bound must not hide a real failure. If the pacer did make up for the whole stall in the first half, it would run one frame for each millisecond from 1000 to 5000, which is 4001 frames. That is below 10'000, so the failure message would still show the true count. A pacer that never refuses would give 10'000, which also fails against 1 and against 100. The check on due_at after the stall still comes right after the count, since it depends on the state that the batch leaves behind.

The comment about kMostInABatch belongs with the function that applies the bound, so I move it there and let the comment on batches describe only the timer and what it returns. No new expectations are needed, because the existing checks already pin both counts. FramePacer itself is not touched.

@@ -13,16 +13,21 @@
 constexpr Nanoseconds kMillisecond = 1'000'000;
 constexpr Nanoseconds kSecond = 1000 * kMillisecond;
 
+// One wake-up of a driver: runs every frame due at `now` and returns how many ran. A pacer
+// that never says no (as at an unlimited rate) ends the batch at kMostInABatch frames.
+constexpr int kMostInABatch = 10'000;
+int run_batch(FramePacer& pacer, Nanoseconds now) {
+    int frames = 0;
+    while (frames < kMostInABatch && pacer.take_frame(now)) ++frames;
+    return frames;
+}
+
 // A driver that wakes up every `tick` (a timer that fires no more often than that) and
-// runs every frame due at each wake-up. The frames run in each wake-up, in order. A pacer
-// that never says no (as at an unlimited rate) ends each batch at kMostInABatch frames.
-constexpr int kMostInABatch = 10'000;
+// runs a batch at each wake-up. Returns the frames run in each wake-up, in order.
 std::vector<int> batches(FramePacer& pacer, Nanoseconds tick, Nanoseconds span) {
     std::vector<int> frames;
     for (Nanoseconds now = 0; now < span; now += tick) {
-        int batch = 0;
-        while (batch < kMostInABatch && pacer.take_frame(now)) ++batch;
-        frames.push_back(batch);
+        frames.push_back(run_batch(pacer, now));
     }
     return frames;
 }
@@ -81,17 +86,13 @@
     FramePacer pacer(1000);
     batches(pacer, kMillisecond, kSecond);
     const Nanoseconds after_stall = 5 * kSecond;
-    int burst = 0;
-    while (pacer.take_frame(after_stall)) ++burst;
-    EXPECT_EQ(burst, 1);
+    EXPECT_EQ(run_batch(pacer, after_stall), 1);
     EXPECT_EQ(pacer.due_at(), after_stall + kMillisecond);
 
     // Just under the limit, the frames due are all run.
     FramePacer late(1000);
     ASSERT_TRUE(late.take_frame(0));
-    burst = 0;
-    while (late.take_frame(FramePacer::kLongestBatch)) ++burst;
-    EXPECT_EQ(burst, 100);
+    EXPECT_EQ(run_batch(late, FramePacer::kLongestBatch), 100);
 }
 
 TEST(FramePacer, UnlimitedRunsEveryFrameAtOnce) {
